The table of sparse defaults in the reply generator test repeats the same expected file name, language and window title start in every row, so the title, the one expectation that differs by reply kind, is hard to spot. Failures in the row with an empty kind also carry no useful label. Make the table show what varies, keep every check, and let any failure identify its row.

The `Case` struct has six members, but only three of them carry information that differs between rows: `defaults`, `kind` and `title`. The members `output`, `language` and `window_title_start` hold "טיוטת תגובה.docx", "he" and "טיוטת " in all three rows. A reader has to compare the rows column by column to learn that these fallbacks do not depend on the reply kind. The last row is spread over six lines, and its long title sits between two of the repeated values.

The failure labels have a related weakness. Three expectations append `c.kind`, while the signature and window title checks append nothing. In the last row `kind` is an empty string, because `reply_type` in the defaults selects the form there. Even the labelled checks therefore say nothing about which row failed in that case.

I keep `defaults`, `kind` and `title` in the struct and write the three shared values directly in the loop body, next to the signature, which is already written that way. A named constant for each shared value is another option, but each would be used once, so it would only move the value away from its check. Splitting the shared fallbacks into a test of their own would either check them for one kind only, which loses coverage, or need a second loop over the same rows. With the values in the existing loop, the output name, language, title, signature and window title are still checked for each of the three rows.

For the label I use `SCOPED_TRACE(c.title)` at the top of the loop body. The title is non-empty and different in each row, so it identifies the row where `kind` cannot, and the trace applies to all five expectations without a suffix on each. Take the second row, with `language` set to "fr" and kind "bituach_leumi". If `d.language()` wrongly returned "fr", the present check would fail against "he" with the label "bituach_leumi"; the new check fails against the same "he", and the trace shows "ערר על אי-הפעלת תקנה 15". If the last row returned a wrong language, the present label would be empty, while the new trace shows the title for the interior ministry form. A wrong window title in any row has no label at present and gets the trace as well.

The comment above the table says that each row gives the expected results, which is no longer accurate once a row holds only the title, so it has to describe the new split. The comment above the test should make the same distinction between the title and the shared fallbacks. The notes about "fr" falling back to "he" and about the empty kind still hold, and I keep them because they explain why those rows exist. No new test is needed: the inputs and expected values are unchanged, and the existing loop already pins them down. If a reply kind later needs its own file name or language, that value can become a column again, and it will then stand out as a real difference.

@@ -84,8 +84,8 @@
 };
 
 // Gives the form a distinct value for nearly every field and reads them back through to_request(),
-// so a swapped or dropped field shows up. A table of sparse defaults then checks the fallbacks of
-// each reply kind.
+// so a swapped or dropped field shows up. A table of sparse defaults then checks the title that
+// each reply kind falls back to, and the fallbacks that are the same for all of them.
 TEST_F(ReplyGenerator, FieldsGoIntoTheEngineInput) {
   // Some values are there for their edge: the date has spaces around it, the court name is empty,
   // and the second party is only blanks.
@@ -139,33 +139,30 @@
   EXPECT_EQ(r.signature_text, u("Sig"));
   EXPECT_EQ(r.reply_type, u("court"));
 
-  // Each row pairs the defaults and the reply kind with the expected results. The unknown language
-  // "fr" falls back to "he", whereas "ar" was kept above. In the last row the kind is empty and
-  // reply_type in the defaults decides the form.
+  // Each row pairs the defaults and the reply kind with the expected title; the other fallbacks do
+  // not depend on the kind and stand in the loop. The unknown language "fr" falls back to "he",
+  // whereas "ar" was kept above. In the last row the kind is empty and reply_type in the defaults
+  // decides the form.
   struct Case {
     QVariantMap defaults;
     const char* kind;
-    const char* output;
-    const char* language;
     const char* title;
-    const char* window_title_start;
   } cases[] = {
-      {{}, "court", "טיוטת תגובה.docx", "he", "תגובה לבקשה", "טיוטת "},
-      {{{"language", "fr"}}, "bituach_leumi", "טיוטת תגובה.docx", "he", "ערר על אי-הפעלת תקנה 15", "טיוטת "},
+      {{}, "court", "תגובה לבקשה"},
+      {{{"language", "fr"}}, "bituach_leumi", "ערר על אי-הפעלת תקנה 15"},
       {{{"reply_type", "interior_ministry"}},
        "",
-       "טיוטת תגובה.docx",
-       "he",
-       "בקשה לקבלת פרוטוקול שימוע ולבקשת הארכת מועד להגשת ערר פנימי",
-       "טיוטת "},
+       "בקשה לקבלת פרוטוקול שימוע ולבקשת הארכת מועד להגשת ערר פנימי"},
   };
   for (const Case& c : cases) {
+    // The title names the row in a failure, since the kind can be empty.
+    SCOPED_TRACE(c.title);
     LegalReplyGeneratorDialog d(identity, {}, c.defaults, u(c.kind));
-    EXPECT_EQ(d.output_filename(), u(c.output)) << c.kind;
-    EXPECT_EQ(d.language(), u(c.language)) << c.kind;
-    EXPECT_EQ(d.request_title(), u(c.title)) << c.kind;
+    EXPECT_EQ(d.output_filename(), u("טיוטת תגובה.docx"));
+    EXPECT_EQ(d.language(), u("he"));
+    EXPECT_EQ(d.request_title(), u(c.title));
     EXPECT_EQ(d.signature_text(), u("בכבוד רב,\nעו\"ד"));
-    EXPECT_TRUE(d.windowTitle().startsWith(u(c.window_title_start)));
+    EXPECT_TRUE(d.windowTitle().startsWith(u("טיוטת ")));
   }
 }
 
